When an entry in the GlyphToolPresets list has a font value that cannot be read, because it is not a string or is too long, loading drops the font but keeps the entry's glyph number. The preset then pairs the default font with a glyph number chosen for a different font, so the glyph tool offers an unrelated shape. Such an entry should load as the plain default preset and keep its place in the list. Entries that leave the font out or give an empty name should still combine the default font with their own glyph, and an unusable glyph number should still leave the entry's font in place.

A glyph-tool preset is a pair: a font name and a glyph index in that font. The index has no meaning by itself, because the same number selects different shapes in different fonts. The loading loop does not respect that. It reads the two halves of a dictionary entry independently, and each half falls back to its own default when its reader returns nothing.

The cause is in what `string_value` can say. It returns `std::nullopt` for a missing key, for a value that is not a string, for an empty string, and for a name whose UTF-8 form does not fit the 256-byte buffer with its terminator. The loop sees a single "nothing", keeps the default font, and goes on to read `glyphid` in every case. For a missing key that is right, since `GlyphToolPreset` defines "Helvetica" and 40 as the values for whatever an entry leaves out. For a font that is present but unreadable it is wrong, because the entry meant some other font and its glyph number was chosen there.

Take an entry whose `font` is the number 12 and whose `glyphid` is 512. Today `string_value` rejects the number because of its type, the font stays "Helvetica", and `glyph_value` accepts 512, so the preset becomes glyph 512 of Helvetica. Nobody asked for that combination, and nothing marks it as a fallback. With the change the entry loads as Helvetica and 40, the ordinary default preset. A font name of 300 ASCII characters with the same glyph number goes the same way before and after.

An entry with `glyphid` 512 and no `font` key must not change. It gives Helvetica with glyph 512 today, and that is the documented meaning of leaving the font out. So the fix cannot simply skip the glyph whenever no font name comes back. The reader has to report why there is no name, and the caller has to act on that difference.

I therefore want `string_value` to return a small three-way result, `EntryValue`, with the values `LeftOut`, `Unreadable` and `Given`, and to store the text through a reference parameter. The text is written only when the answer is `Given`, so `preset.font` can be passed in directly and keeps its default otherwise. An alternative is to leave the optional alone and have the loop ask the dictionary a second time whether the key exists. That splits one decision over two places, and it would also treat an empty string as unreadable unless a further test were added.

The empty string needs a deliberate choice. It is a valid string, but it names no font, so there is no other font its glyph could belong to. I count it as left out, which keeps today's result: the default font with the entry's own glyph. This means the check on `buffer[0]` has to be separated from the check on `CFStringGetCString`. A failed conversion also leaves the buffer empty, so the conversion result must be tested first; otherwise an over-long name would look like an empty one.

The opposite case, a good font with an unusable glyph number, stays as it is. An entry with "DejaVu Sans" and 65536 gives that font with glyph 40 now and will afterwards, because `glyph_value` still returns nothing for a number above 0xFFFF. The two halves are not symmetrical: a font is meaningful without a glyph, while a glyph number is not meaningful without its font. Dropping a readable font because of a bad number would throw away the part of the entry that is still sound. I want the comment on `glyph_value` to say this, so that the difference in treatment reads as intended.

With a third outcome to handle, the nested conditions in the loop would become harder to follow. I would move the conversion of one item into its own function, `preset_from_item`, which returns early for an item that is not a dictionary and again for an unreadable font. At both of those returns the preset still holds only its defaults, so there is nothing to reset. The loop is then left with calling it and appending the result.

Skipping a bad entry altogether is tempting, but it would be a mistake. The loop deliberately adds a default preset for an item that is not a dictionary, so that a preset's index stays its position in the file. Presets are selected by index elsewhere in the program, with start-up passing `gGlyphToolPresetIndex`, so removing one would shift every later preset. An entry with an unreadable font follows the same rule: it becomes a default preset in its own position.

I also leave the length limit alone. A name of 255 UTF-8 bytes still fits and is still accepted, and a name of 256 bytes is still refused. Raising the limit would make the over-long case rarer, but it would do nothing for a value of the wrong type, and the pairing error would remain for any value that cannot be read. The limit is a separate question from what to do once a font has been refused.

The effect on callers is narrow. Both readers and the new function sit in the unnamed namespace, so no declaration outside this file is involved. Entries with a readable font load exactly as before, whatever their glyph value. The visible difference is confined to entries that have a font value which cannot be read and a usable glyph number other than 40.

A test should load a list that mixes these entries and check font and glyph together for each position: a numeric font with glyph 512 gives Helvetica and 40, an over-long font name gives the same, and a missing or empty font with 512 keeps 512. It should include a good font with 65536, which keeps its name and takes glyph 40. A valid entry placed after the bad ones should still be found at its own index, since that pins down that nothing has been dropped from the list.

@@ -23,22 +23,39 @@
 // still usable.
 constexpr CFIndex kMaxPresets = 1000;
 
-// Gives nothing for a missing key, a value that is not a string, an empty string, or one whose
-// UTF-8 form does not fit 255 bytes plus the terminator. The caller then keeps the preset's
-// default font.
-std::optional<std::string> string_value(CFDictionaryRef dict, CFStringRef key)
+// What an entry holds for one key. An entry's glyph is an index in the entry's own font, so a font
+// that is left out (the default font is meant) must be told from one that is there but cannot be
+// read (some other font was meant).
+enum class EntryValue {
+    LeftOut,
+    Unreadable,
+    Given,
+};
+
+// Stores a string value in `text`, which is left alone unless the answer is Given. An empty string
+// names nothing and counts as left out. A value that is not a string, or one whose UTF-8 form does
+// not fit 255 bytes plus the terminator, is unreadable.
+EntryValue string_value(CFDictionaryRef dict, CFStringRef key, std::string& text)
 {
     const void* v = CFDictionaryGetValue(dict, key);
-    if (!v || CFGetTypeID(v) != CFStringGetTypeID())
-        return std::nullopt;
+    if (!v)
+        return EntryValue::LeftOut;
+    if (CFGetTypeID(v) != CFStringGetTypeID())
+        return EntryValue::Unreadable;
     char buffer[256];
-    if (!CFStringGetCString(CFStringRef(v), buffer, sizeof buffer, kCFStringEncodingUTF8) || !buffer[0])
-        return std::nullopt;
-    return std::string(buffer);
+    // A failed conversion leaves the buffer empty too, so it is tested before the empty string.
+    if (!CFStringGetCString(CFStringRef(v), buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return EntryValue::Unreadable;
+    if (!buffer[0])
+        return EntryValue::LeftOut;
+    text = buffer;
+    return EntryValue::Given;
 }
 
 // The range is checked on the 64-bit value before narrowing: 65536 or -1 gives nothing, where a
-// bare cast would turn them into glyph 0 or 65535.
+// bare cast would turn them into glyph 0 or 65535. A missing key and an unusable number are not
+// told apart: the entry's font means something without its glyph, so either way the font stands
+// and the preset keeps the default glyph.
 std::optional<UInt16> glyph_value(CFDictionaryRef dict, CFStringRef key)
 {
     const void* v = CFDictionaryGetValue(dict, key);
@@ -47,6 +64,23 @@
         || n < 0 || n > 0xFFFF)
         return std::nullopt;
     return UInt16(n);
+}
+
+// The preset that one item of the list stands for: the default preset for an item that is not a
+// dictionary, else the entry's font and glyph, with the default for one that is left out. An entry
+// whose font is unreadable gives the default preset whole: its glyph was chosen in that font, and
+// the same number in the default font is an unrelated shape or none.
+GlyphToolPreset preset_from_item(const void* item)
+{
+    GlyphToolPreset preset;
+    if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID())
+        return preset;
+    const CFDictionaryRef entry = CFDictionaryRef(item);
+    if (string_value(entry, CFSTR("font"), preset.font) == EntryValue::Unreadable)
+        return preset;
+    if (auto glyph = glyph_value(entry, CFSTR("glyphid")))
+        preset.glyph = *glyph;
+    return preset;
 }
 
 }
@@ -102,17 +136,9 @@
     if (CFGetTypeID(list) == CFArrayGetTypeID()) {
         const CFIndex count = std::min(CFArrayGetCount(CFArrayRef(list)), kMaxPresets);
         for (CFIndex i = 0; i < count; ++i) {
-            GlyphToolPreset preset;
-            const void* item = CFArrayGetValueAtIndex(CFArrayRef(list), i);
-            if (item && CFGetTypeID(item) == CFDictionaryGetTypeID()) {
-                if (auto font = string_value(CFDictionaryRef(item), CFSTR("font")))
-                    preset.font = *font;
-                if (auto glyph = glyph_value(CFDictionaryRef(item), CFSTR("glyphid")))
-                    preset.glyph = *glyph;
-            }
-            // An entry that is not a dictionary still adds a default preset, so a preset's index
-            // stays its position in the file.
-            m_glyphToolPresets.push_back(preset);
+            // An item that cannot be used still adds a default preset, so a preset's index stays
+            // its position in the file.
+            m_glyphToolPresets.push_back(preset_from_item(CFArrayGetValueAtIndex(CFArrayRef(list), i)));
         }
     }
     CFRelease(list);
